When a desktop test fails on a picture comparison, there is nothing left to look at. Each screenshot overwrites the one before, and the temporary folder is deleted when the test process ends normally. Please let a developer set TEST_DESKTOP_KEEP_SCREENSHOTS=1 for a test run. Each screenshot should then stay in a file of its own, whose name tells the order and the area of the screen, and the temporary folder should survive the run. The process should say on standard error where that folder is. With the variable unset, empty or 0, runs should behave as they do today.

Grab asks TempPath for the fixed name screen.png, so every call makes import write to the same file. TempPath puts that file into the folder held by a static TempFolder, and the destructor of TempFolder calls remove_all on it at normal process exit. Both are sensible for an ordinary run, but together they destroy the evidence. After a failed comparison the developer has a number of differing pixels at best, and neither the picture from the screen nor the one it was compared with.

Two things therefore have to change together. If I only keep the folder, it holds just the last screenshot, which may well belong to a later check than the one that failed. If I only give the files separate names, they are still deleted at exit. One switch has to govern both the file name in Grab and the removal in TempFolder.

I make the switch an environment variable and not a parameter of Grab. The need arises when somebody reruns a failing test, and at that moment nobody wants to change calls in several test programs and rebuild them. A parameter would also touch the class declaration, which callers share. KeepsScreenshots reads TEST_DESKTOP_KEEP_SCREENSHOTS once and stores the answer in a static, so a test that alters its own environment halfway cannot leave numbered files in a folder that is then removed. An empty value and 0 count as off, because people write 0 when they mean off.

The file name carries a running number and the crop geometry. Take a grab of {200, 150, 560, 390} followed by one of {600, 600, 601, 601}. At present both go to screen.png, the second replaces the first, and the folder disappears at exit. With the variable set to 1 they become screen-0001-360x240+200+150.png and screen-0002-1x1+600+600.png, and both are still there afterwards. The number is padded to four digits so that a directory listing sorts in the order of the grabs. The geometry lets a developer match a file to the rectangle in the test. It consists of digits, x and plus signs, which need no quoting in the command that Run passes to the shell. To use it in the name, Grab has to build geometry before path.

I print the folder's path in the constructor of TempFolder, right after mkdtemp succeeds, and not in the destructor. A run that hangs and is killed never reaches the destructor, and that is a run where the pictures are especially useful. If mkdtemp fails, path stays empty as it does now, and nothing is printed. The message speaks of test files and not of screenshots, because TempPath serves other names too. The screenshot test puts its headless.png there, for example, so the expected picture survives next to the grabbed one, while a test that stores documents there leaves those behind as well.

There is a cost when the switch is on. Some tests poll with Shows inside PumpUntil, and each poll that grabs the screen leaves another file, so a long wait can leave many small pictures. I accept that, because the sequence shows how the screen developed while the test waited, and the variable is off unless somebody sets it. Skipping pictures equal to the previous one would need a comparison in Grab and would hide how often the screen was read. The developer has to delete kept folders by hand.

Edge cases in Grab stay simple. An area that is empty or has a negative origin returns before any name is made, so it uses up no number. If import fails, its number is already taken, and a gap in the numbering then points to that grab. The counter is a plain static int with no locking. Grabs from several threads at once would already fight over screen.png, so this sets no new limit.

A test should pin down the default first: without the variable, the file is screen.png and the folder is gone after exit. For the other case the variable must be in the environment before KeepsScreenshots is first called, since it is read only once. A child process that grabs two areas should leave two numbered files in the folder named on its standard error. Running it with 0 should give the default result again.

@@ -4,7 +4,8 @@
  * the import tool into a PNG in the temporary folder, decoded by LoadPng into 0xRRGGBB values and
  * then compared in memory. Waiting means running the calling thread's message loop, so its windows
  * go on painting meanwhile. A failed screenshot comes back as an empty picture, which callers must
- * tell apart from a match.
+ * tell apart from a match. With TEST_DESKTOP_KEEP_SCREENSHOTS=1 in the environment each screenshot
+ * gets a file of its own, and the temporary folder outlives the process for a look at them.
  */
 #include "platform_gtk/TestDesktop.h"
 
@@ -20,6 +21,33 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Unset, empty and 0 mean no. Read only once, so the names of the screenshots and the fate of their
+// folder agree even if a test changes the environment.
+bool KeepsScreenshots()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("TEST_DESKTOP_KEEP_SCREENSHOTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// Kept screenshots are numbered from 1 in the order of the grabs, as in
+// "screen-0001-360x240+200+150.png".
+std::string ScreenshotName(const std::string& geometry)
+{
+    if (!KeepsScreenshots())
+        return "screen.png";
+    static int taken = 0;
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "%04d", ++taken);
+    return std::string("screen-") + number.data() + "-" + geometry + ".png";
+}
+
+} // namespace
 
 // Blocks until the command closes its output and ends, and handles no window messages during that
 // time. The exit code stays -1 when no pipe could be opened, and is also -1 when a signal ended
@@ -115,11 +143,12 @@
     if (area.left < 0 || area.top < 0 || width <= 0 || height <= 0)
         return {};
     // Cut by the X tool: decoding the whole screen for a small area is slow.
-    const std::string path = TempPath("screen.png");
     // The area {200, 150, 560, 390} becomes "360x240+200+150".
     const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+" +
                                  std::to_string(area.left) + "+" + std::to_string(area.top);
-    // Each grab overwrites the same file, so the pixels must be loaded before the next one.
+    // Unless screenshots are kept, each grab overwrites the same file, so the pixels must be loaded
+    // before the next one.
+    const std::string path = TempPath(ScreenshotName(geometry));
     // +repage drops the offset that a crop otherwise keeps in the picture.
     if (Run("import -window root -crop " + geometry + " +repage png:" + path).exitCode != 0)
         return {};
@@ -174,19 +203,23 @@
 
 namespace {
 
-// Removed with everything in it when the test process ends.
+// Removed with everything in it when the test process ends, unless screenshots are kept.
 struct TempFolder {
     TempFolder()
     {
         // mkdtemp writes the chosen name over the X characters in place, so the pattern has to be
         // a writable array.
         char pattern[] = "/tmp/corvane-gtk-XXXXXX";
-        if (mkdtemp(pattern) != nullptr)
-            path = pattern;
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        path = pattern;
+        // Told now and not at the end, which a test that hangs and is killed does not reach.
+        if (KeepsScreenshots())
+            std::fprintf(stderr, "Test files are kept in %s\n", path.c_str());
     }
     ~TempFolder()
     {
-        if (!path.empty())
+        if (!path.empty() && !KeepsScreenshots())
             std::filesystem::remove_all(path);
     }
     std::string path;
@@ -196,7 +229,7 @@
 
 std::string TestDesktop::TempPath(const std::string& name)
 {
-    // Made by the first call and kept until normal process exit, so equal names give equal paths.
+    // Made by the first call and used by all later ones, so equal names give equal paths.
     static const TempFolder folder;
     return folder.path + "/" + name;
 }
